The demo bank statement lists its entries but never states how many there are or what they add up to. Real camt.053 statements often carry such a transaction summary, which lets a reader check the entry list. Include it in the written statement: the number and sum of all entries, their net amount with its direction, and the number and sum of credits and of debits. Balances and entries stay unchanged.

The present code walks `written` once and folds each amount into `closing`, adding credits and subtracting debits. That signed running figure is all that survives the loop, so the number of entries in each direction and the gross credit and debit sums are never known. After the balances, the code goes straight on to the entries. The statement is camt.053.001.02, whose schema has an optional `TxsSummry` block for exactly these totals. A demo file meant to resemble a bank's export is more useful with it, because whoever loads the file can compare the list with its stated totals.

I collect a count and a sum per direction in a small local struct, `Total`, and derive `closing` as `opening + credits.sum - debits.sum`. I could keep the present loop and add a second one beside it, but then the closing balance and the summary would come from separate calculations that might drift apart. With one pass feeding both, opening plus net equals closing by construction. The totals are internal to the writing step, so `DemoBankEntry` and the `write` signature need no change.

The example in the comment shows the effect. With an opening of 5 000 000, a 25 000 credit and the 1 850 fee, the present loop gives 5 023 150 and nothing else. The new lines give the same closing, and also `TtlNtries` with 2 entries, a sum of 26850.00 and a net of 23150.00 marked CRDT. `TtlCdtNtries` then holds 1 and 25000.00, and `TtlDbtNtries` holds 1 and 1850.00.

The net needs care, since debits can outweigh credits. With a 25 000 credit and 40 000 of debits the net is -15 000, which I write as 15000.00 with DBIT, because the direction belongs in `CdtDbtInd` and not in a minus sign. A net of zero is written as CRDT. The sums go through `money`, so they get the same .00 decimals as other amounts. `Sum` and `TtlNetNtryAmt` are plain decimals in this schema version, so they take no `Ccy` attribute. Position matters too: the schema puts `TxsSummry` after the last `Bal` and before the first `Ntry`, and within it the order is all entries, credits, debits.

A test should parse the written file, count the `Ntry` elements and add up their amounts by direction, and compare the results with the three totals. It should also check that the opening balance plus the signed net equals the closing balance, and that the summary stands between the balances and the entries. The program's own statement reader probably skips elements it does not use, but that still has to be checked, since it has not met this block in the demo file before.

@@ -375,10 +375,21 @@
     // that earlier date.
     const QString valueDay = today_.addDays(-1).toString(Qt::ISODate);
     const qint64 opening = 5000000;
-    qint64 closing = opening;
+    // The number and the sum of the entries in one direction.
+    struct Total {
+        int count = 0;
+        qint64 sum = 0;
+    };
+    Total credits;
+    Total debits;
+    for (const Written& w : written) {
+        Total& side = w.credit ? credits : debits;
+        ++side.count;
+        side.sum += w.amount;
+    }
     // Example: an opening of 5 000 000, plus the 25 000 credit, minus the 1 850 fee gives 5 023
     // 150 before the other entries.
-    for (const Written& w : written) closing += w.credit ? w.amount : -w.amount;
+    const qint64 closing = opening + credits.sum - debits.sum;
     // Amounts are whole forints, so the decimals are always .00.
     auto money = [](qint64 ft) { return QStringLiteral("%1.00").arg(ft); };
 
@@ -428,6 +439,25 @@
         x.writeEndElement();
         x.writeEndElement();
     }
+    // The schema puts the summary between the balances and the entries. The net is written as its
+    // absolute value with its direction beside it.
+    const auto startTotal = [&](const char* element, const Total& t) {
+        x.writeStartElement(QLatin1String(element));
+        x.writeTextElement(QStringLiteral("NbOfNtries"), QString::number(t.count));
+        x.writeTextElement(QStringLiteral("Sum"), money(t.sum));
+    };
+    const qint64 net = credits.sum - debits.sum;
+    x.writeStartElement(QStringLiteral("TxsSummry"));
+    startTotal("TtlNtries", Total{credits.count + debits.count, credits.sum + debits.sum});
+    x.writeTextElement(QStringLiteral("TtlNetNtryAmt"), money(std::abs(net)));
+    x.writeTextElement(QStringLiteral("CdtDbtInd"),
+                       net < 0 ? QStringLiteral("DBIT") : QStringLiteral("CRDT"));
+    x.writeEndElement();
+    startTotal("TtlCdtNtries", credits);
+    x.writeEndElement();
+    startTotal("TtlDbtNtries", debits);
+    x.writeEndElement();
+    x.writeEndElement();
     // Computed once, for the party lines of every entry.
     const QString ownIban = iban(QString::fromLatin1(kOwnAccount));
     for (const Written& w : written) {
